On a narrow terminal the status line is simply chopped at the right edge, and the numbers stand at that edge. At 20 columns, "Finding the blur" at 50% ends in a bare "5", and a time left of 1:15 min can end as "1:1". Both read as different values. The percent and the time left should appear whole or not at all. When space runs out, the time left should go first, then the name should be shortened with "...". In extreme cases the percent may stand alone, or the line may be empty. Lines that already fit should stay as they are.

The present lineFor puts the name first, then the bar, then the percent and the time left. It works out how many columns remain for the bar and drops the bar when fewer than 5 remain. After that it has no further way to save space: the final return takes substr of the whole string, at most columns - 1 characters. Whatever stands furthest to the right is lost, and that is always the numeric part.

Losing the right end would be tolerable if it only shortened words, but it shortens numbers too. With the name "Finding the blur", done at 0.5, 9 seconds elapsed and 20 columns, the limit is 19 characters. The name takes 16 of them, two spaces follow, and a single "5" is left. The user reads 5 where the value is 50%, with no sign that anything is missing.

The time left suffers in the same way. With the same name and fraction but 75 seconds elapsed, the estimate is 75 seconds, so the text is "1:15 min left". At 27 columns the limit is 26 characters, and the line becomes "Finding the blur  50%  1:1". A shortened time is as misleading as a shortened percent, so I want one rule for both: a number is shown whole or it is absent.

That rule needs an order of importance. The bar already yields first, because it repeats the percent in graphical form, and I keep that. Next comes the time left, which is only an estimate. The name follows, because its beginning is usually enough to recognise the stage. The percent is the most compact statement of progress, so it stays longest.

The simplest alternative is to move the percent to the front and keep the blind cut. That would protect the percent, but it would rearrange the line on ordinary terminals too, where nothing is wrong, and the time left could still be cut in the middle. Fitting the parts before joining them solves both problems and leaves the order of the parts alone.

When the name has to shrink, I keep its beginning and mark the loss with "...". Batch runs put a counter such as "3/17 " in front of every stage, and cutting at the end keeps that counter for as long as possible. A small helper does this and also removes spaces just before the dots, so the result never has an odd gap there. If fewer than two characters would remain in front of the dots, the name is dropped entirely, because a lone letter with dots tells the user nothing.

The second helper, timeLeftText, returns the estimate with its leading spaces and the word "left", or an empty string while there is too little to go on. The conditions are the ones in force now: at least one second elapsed and at least 2% done. Having the text as a separate string lets lineFor measure it before deciding to append it. An empty string passes the same length comparison and adds nothing, so no special case is needed.

With these pieces, the 20-column example changes as follows. The limit is still 19, and the padded percent with its space takes 5, which leaves 14 for the name. The name becomes "Finding the...", the estimate does not fit, and the line reads "Finding the...  50%". It fills all 19 characters and the number is right. For the 75-second example at 27 columns, the name fits whole and the estimate does not, so the line is "Finding the blur  50%".

One consequence deserves attention: dropping the estimate can free enough columns for a short bar. At 30 columns, the 75-second example currently gives "Finding the blur  50%  1:15 m". Under the new rule 5 columns remain for the bar after its space and brackets, so the line becomes "Finding the blur [###--]  50%". I think this is right, because before the first second has passed there is no estimate and the same bar is drawn at that width. Suppressing it afterwards would make it vanish with nothing in its place.

Very small widths need their own answer. Below 5 usable columns the padded percent with its leading space no longer fits, so I return the bare percent if it fits and an empty string otherwise. At 4 columns, "50%" still fits into the 3 usable ones, whereas "100%" does not and gives an empty line. With a columns value of 1 or less the usable width is 0, and the result is empty, as it is today. This early return also ensures that the later subtraction of the percent's length from the unsigned width cannot wrap around for fractions between 0 and 1.

Lines that fit today must come out unchanged. At 80 columns the 75-second example has 79 usable characters: 16 for the name, 20 for the percent and the estimate, 3 for the space and brackets, and exactly 40 for the bar. Both the present and the new arithmetic give 40. The last column still stays free, and the final substr becomes unnecessary because each part has been measured before it is joined. The comment at the top of the file should state the order in which parts give way, since that is now a deliberate part of the layout.

An existing test already requires the line to be shorter than columns for "Finding the blur" after 9 seconds, and that must continue to hold. Beyond that, a test should pin the exact text at 20, 27, 30 and 80 columns, because those widths cover the shortened name, the dropped estimate, the returning bar and the full layout. A sweep over small widths should also check that any line containing a digit from the percent contains the complete percent. A batch prefix belongs in one case, to confirm that the counter survives when the name is shortened.

@@ -2,8 +2,10 @@
  * Draws one status line on standard error and rewrites it in place with a carriage return and an
  * erase-line escape. stage sets a new name and resets the fraction and the start time. set only
  * raises the fraction and repaints at most every 100 ms. lineFor builds the text from the name,
- * the percent, the time left and a bar that fits the terminal. A mutex guards the shared fields,
- * since set may be called from any thread.
+ * the percent, the time left and a bar that fits the terminal. On a narrow terminal the time left
+ * goes first, then the end of the name, and the bar only ever takes spare columns. Numbers are
+ * shown whole or not at all. A mutex guards the shared fields, since set may be called from any
+ * thread.
  */
 #include "cli/progressBar.h"
 
@@ -19,6 +21,21 @@
 namespace
 {
 
+std::string shortened(const std::string &name, std::size_t room)
+{
+    // Keeps the beginning, since a prefix such as "3/17 " stands there, and marks the cut with dots.
+    const std::string dots = "...";
+    if (name.size() <= room)
+        return name;
+    // Fewer than two characters before the dots would tell nothing.
+    if (room < dots.size() + 2)
+        return "";
+    std::string start = name.substr(0, room - dots.size());
+    // Takes off spaces before the dots, so "Finding ..." becomes "Finding...".
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + dots;
+}
+
 std::string timeText(double seconds)
 {
     // Rounds up to whole seconds: 59.2 becomes 60, which shows as 1:00 min, and 75 shows as 1:15
@@ -28,6 +45,14 @@
         return std::to_string(total) + " s";
     const std::string rest = std::to_string(total % 60);
     return std::to_string(total / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+std::string timeLeftText(double done, double seconds)
+{
+    // Empty while there is too little to guess from.
+    if (seconds < 1 || done < 0.02)
+        return "";
+    return "  " + timeText(seconds * (1 - done) / done) + " left";
 }
 
 int terminalColumns()
@@ -41,17 +66,27 @@
 
 std::string progressBar::lineFor(const std::string &what, double done, double seconds, int columns)
 {
+    // The last column stays free, since filling it would wrap the line.
+    const auto room = static_cast<std::size_t>(std::max(0, columns - 1));
     std::string percent = std::to_string(static_cast<int>(done * 100)) + "%";
+    // Padded and with a space before it, the percent takes 5 columns. With fewer it stands alone,
+    // or is left out when it would be cut, since "5" in place of "50%" is a wrong number.
+    if (room < 5)
+        return percent.size() <= room ? percent : std::string();
     // Pads the percent on the left to four characters, so "7%" becomes "  7%".
     percent.insert(0, 4 - std::min<std::size_t>(4, percent.size()), ' ');
     std::string end = " " + percent;
-    if (seconds >= 1 && done >= 0.02)
-        end += "  " + timeText(seconds * (1 - done) / done) + " left";
+    // The name gives way before the percent does.
+    const std::string name = shortened(what, room - end.size());
+    // The time left is told whole or not at all: "1:15 min" cut to "1:1" would be another time.
+    const std::string left = timeLeftText(done, seconds);
+    if (name.size() + end.size() + left.size() <= room)
+        end += left;
 
-    const int room = columns - 1 - static_cast<int>(what.size() + 3 + end.size()); // the last column would wrap
-    // The bar takes what is left of the line, at most 40 columns, and is dropped when fewer than 5
-    // remain.
-    const int width = std::min(room, 40);
+    // The bar takes what is left of the line after its space and two brackets, at most 40 columns,
+    // and is dropped when fewer than 5 remain.
+    const int spare = static_cast<int>(room - name.size() - end.size()) - 3;
+    const int width = std::min(spare, 40);
     std::string bar;
     if (width >= 5)
     {
@@ -59,7 +94,7 @@
         const auto filled = static_cast<std::size_t>(std::lround(done * width));
         bar = " [" + std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, '-') + "]";
     }
-    return (what + bar + end).substr(0, static_cast<std::size_t>(std::max(0, columns - 1)));
+    return name + bar + end;
 }
 
 void progressBar::prefix(const std::string &text)
